The contact fields table can be renamed only with the mouse: the rename box opens on a click in the name column, and going through several fields takes a click for each. Please make renaming work from the keyboard. F2 in the table should open the box on the current row. In the box, Enter should finish the rename and keep the dialog open, and Up and Down should finish it and go on to the neighbouring row. If that name is refused, the user should return to it with the typed text. Afterwards the keyboard should still be in the table.

Today the rename box has one trigger inside the dialog, the cellClicked connection, and the comment above it says that only a click in the name column opens the box. A user who moves through the table with the arrow keys can reach a name cell but has no key that edits it. Because the name items are created without an editable flag, the table's own F2 handling has nothing to open either.

Once the box is open, Esc is the single key with special treatment. The present filter compares watched with m_renameEdit, drops the edit on Key_Escape, and passes everything else on. Enter therefore reaches QLineEdit, which emits editingFinished, and EndRename runs. QLineEdit then leaves the Return key unaccepted, so it travels up the parents and probably presses the dialog's default button. For someone renaming several fields, that would close the dialog after the first one.

Up and Down are awkward in a similar way. A single-line edit has no use for them, so they pass from the box to the table, which probably moves its current cell while the box stays where it was. With the box on row 1 of three rows, Down leaves the box on row 1 although the highlight has gone to row 2.

The class already has the right place for this, the eventFilter override. I keep the work there and install the same filter on the table, so no new slot or member is needed. A QShortcut for F2 would be an alternative, but it would bring in another class and a second route for keys, while the box would still need the filter for its own keys.

F2 needs one precaution. Keys that the box does not use go up to its parents, and the table is one of them, so F2 pressed inside the box also arrives at the table's filter. Without a check it would call BeginRename, which finishes the open edit before opening a new one, and a half-typed name would be checked too early. The F2 branch therefore requires that m_renameEdit is null.

The current row may be -1, for example when the table has no rows. BeginRename already returns for a negative row, but the helper that scrolls to the row would ask for an item that does not exist. I test the row before doing either, and F2 is still consumed in that case.

Enter and Return in the box now call EndRename directly and are consumed. The name goes through the same trimming and checks as before, only the key goes no further, so the dialog stays open. The editingFinished connection remains for focus loss. Its comment names Enter as a way the signal fires, so I reword it to say that the filter takes Enter first. Enter pressed in the table without a box is not touched.

For Up and Down I compute the target from m_renameRow and not from the table's current row, because the box is what the user is working in and BeginRename does not set the current cell. From row 1 of three, Down gives target 2 and Up gives target 0. Up on row 0 gives -1 and Down on row 2 gives 3; both lie outside the table, so the key is consumed and the edit stays open with its text untouched.

The harder case is a refused name. EndRename returns nothing, so the filter cannot learn the outcome from it, and changing its signature would reach beyond this file. I ask the same question beforehand in a small helper: the trimmed text counts as refused when it differs from FieldShownName of the stored name and CheckFieldName gives a nonzero id. The first half matters, since EndRename returns early for unchanged text and never checks it.

Take rows 0 and 1 named Office and Fax, with Fax typed into the box on row 0. CheckFieldName gives 157 because another row already has that name. With the new lines, Down shows the refusal message through EndRename, then opens the box on row 0 again and puts Fax back into it for correction. With Desk typed instead, the result is 0, row 0 takes the name, and the box opens on row 1 holding Fax.

Simply moving on after a refusal would have been shorter, and it is what a click on another name cell does. When going down a list by key, though, it would carry the user away from the field that still needs attention. I limit the return to the refused row to Up and Down. Enter and focus loss keep the present outcome, where the box is gone and the old name stays.

The target row can lie outside the visible part of the table, and BeginRename takes its geometry from visualItemRect at the moment it is called. The row therefore has to be made current and scrolled into view first, and the old box has to be finished before that, or scrolling would move it along. Hence the order EndRename, ShowNameCell, BeginRename. I keep the scrolling out of BeginRename so that a click on a half-visible row does not make the table jump.

Focus is the remaining piece. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which may be a button, and then a second F2 would go nowhere. Both EndRename and CancelRename hide and delete the box with the same two lines, so I put those into a helper that first gives the focus to the table, but only when the box still has it. If the user has already moved to another control, the focus is left there. The signal that this focus change causes is harmless, because m_renameEdit is already null by then.

Tests should pin down F2 on a current row, F2 inside an open box leaving the typed text alone, and Return storing the name while the dialog stays open. They should also cover Up and Down in the middle and at both ends, and a duplicate name followed by Down, expecting one message and the box back on the same row with the typed text. Esc should still drop only the edit. Checks on the focus need an active window, since hasFocus is false otherwise.

@@ -2,6 +2,9 @@
  * Lists the automatic contact fields in a three-column table: a tick for in use, a read-only type,
  * and a name the user can rename in a line edit laid over the name cell. A rename is checked
  * against the other fields and the reserved names, and only the in-memory copy m_fields takes it.
+ * A click in the name column or F2 in the table opens the box. In the box Enter finishes the
+ * rename and leaves the dialog open; Up and Down finish it and go on to the neighbouring row, or
+ * come back to the same row when the name is refused.
  * The ticks stay in the table until OK copies them into a copy of m_fields. That copy and the set
  * of fields in use when the dialog opened go together to SaveAutoFields. Esc in the rename box
  * drops only the edit; Esc or Cancel elsewhere drops the edit and ends the dialog unsaved.
@@ -31,6 +34,30 @@
 constexpr int kTickColumn = 0;
 constexpr int kTypeColumn = 1;
 constexpr int kNameColumn = 2;
+
+// Makes the row's name cell the current one and scrolls it into view, so that a rename box opened
+// next gets a visible place.
+void ShowNameCell(QTableWidget* list, int row) {
+    list->setCurrentCell(row, kNameColumn);
+    list->scrollToItem(list->item(row, kNameColumn));
+}
+
+// True when EndRename is going to refuse the trimmed `name` for the row. An unchanged name is not
+// checked there, so it is never refused.
+bool IsRefusedName(const QString& name, const std::vector<AUTOFIELD>& fields, int row,
+                   const QStringList& reserved) {
+    return name != FieldShownName(fields[static_cast<size_t>(row)].name) &&
+           CheckFieldName(name, fields, row, reserved) != 0;
+}
+
+// Takes a finished or dropped box away. Hiding it while it has the focus would hand the focus to
+// the next control of the dialog, so the table gets it first and keeps the keyboard.
+void RemoveEdit(CItemEdit* edit, QTableWidget* list) {
+    if (edit->hasFocus())
+        list->setFocus();
+    edit->hide();
+    edit->deleteLater();
+}
 
 } // namespace
 
@@ -66,7 +93,9 @@
     }
     list->resizeColumnToContents(kTickColumn);
     list->resizeColumnToContents(kTypeColumn);
-    // Only a click in the name column opens the rename box; the tick column toggles by itself.
+    // F2 opens the rename box on the current row; eventFilter takes that key from the table.
+    list->installEventFilter(this);
+    // Of the clicks, only one in the name column opens the box; the tick column toggles by itself.
     connect(list, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == kNameColumn)
             BeginRename(row);
@@ -97,8 +126,8 @@
     m_renameEdit->setText(list->item(row, kNameColumn)->text());
     m_renameEdit->selectAll();
     m_renameEdit->installEventFilter(this);
-    // QLineEdit emits editingFinished on Enter and on focus loss, so either one ends the edit
-    // through EndRename.
+    // QLineEdit emits editingFinished on focus loss, which ends the edit through EndRename. Enter
+    // ends it there too, but eventFilter takes that key before the box sees it.
     connect(m_renameEdit, &QLineEdit::editingFinished, this, &CDlgAddField::EndRename);
     m_renameEdit->show();
     m_renameEdit->setFocus();
@@ -114,8 +143,7 @@
     // The name is trimmed and compared with the shown, translated form. An unchanged box therefore
     // leaves the stored name of a program-named field alone.
     const QString name = edit->text().trimmed();
-    edit->hide();
-    edit->deleteLater();
+    RemoveEdit(edit, m_ui->fields);
     if (name == FieldShownName(m_fields[static_cast<size_t>(row)].name))
         return;
     // CheckFieldName gives 0 to accept, or else a string-table id to show. On a refusal the box is
@@ -136,18 +164,58 @@
         return;
     CItemEdit* edit = std::exchange(m_renameEdit, nullptr);
     m_renameRow = -1;
-    edit->hide();
-    edit->deleteLater();
+    RemoveEdit(edit, m_ui->fields);
 }
 
 bool CDlgAddField::eventFilter(QObject* watched, QEvent* event) {
-    // Esc in the box drops the edit instead of closing the dialog.
-    if (watched == m_renameEdit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    QTableWidget* list = m_ui->fields;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Keys the open box has no use for travel on to the table, so F2 counts only without a box;
+    // otherwise it would finish a half-typed name.
+    if (watched == list && key == Qt::Key_F2 && !m_renameEdit) {
+        const int row = list->currentRow();
+        if (row >= 0) {
+            ShowNameCell(list, row);
+            BeginRename(row);
+        }
+        return true;
+    }
+    if (!m_renameEdit || watched != m_renameEdit)
+        return QDialog::eventFilter(watched, event);
+    switch (key) {
+    case Qt::Key_Escape:
+        // Esc in the box drops the edit instead of closing the dialog.
         CancelRename();
         return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter finishes the rename only; it does not go on to the dialog's default button.
+        EndRename();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int row = m_renameRow;
+        const int target = key == Qt::Key_Up ? row - 1 : row + 1;
+        // Beyond the first or last row there is nowhere to go: the edit stays open.
+        if (target < 0 || target >= list->rowCount())
+            return true;
+        const QString typed = m_renameEdit->text();
+        const bool refused = IsRefusedName(typed.trimmed(), m_fields, row, m_reservedNames);
+        // Finished before the table scrolls; on a refusal this shows the reason.
+        EndRename();
+        const int next = refused ? row : target;
+        ShowNameCell(list, next);
+        BeginRename(next);
+        // A refused name comes back into the box to be corrected.
+        if (refused)
+            m_renameEdit->setText(typed);
+        return true;
+    }
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
 }
 
 void CDlgAddField::OnOK() {
